The fuzz entry point for the runner's command line is harder to read than the properties it states. Each check has to be handed the same arguments again just so a failure can print them, the splitting of the input stands in the way at the top, and the check on the selection walks the order of the rows twice. Please simplify it so the function reads as a plain sequence of properties. Every property must stay as strict as it is, with the same failure text and the same arguments for the same input.

The noise in LLVMFuzzerTestOneInput comes mostly from one parameter. The function require takes a condition, a property text and the arguments, and it uses the arguments only when the condition is false, to print them before std::abort. Within one input those arguments are always the vector named storage, so all fourteen calls end in the same third argument. It says nothing about the property being checked, and in two of the calls it even ends up on a line of its own.

There is a small trap in it too. Two variables hold the arguments: storage, which owns the strings, and args, which holds string_views into them. Someone who adds a property has to remember that the failure report wants storage, while parse_options and print_usage want args. The compiler rejects a mix-up, but the choice should not have to be made at every check, because it never varies.

I therefore bind the arguments once. A helper in the anonymous namespace, requirements_on, takes the vector and returns a lambda that accepts a condition and a property text. The entry point names that lambda require, so the calls keep their familiar form and lose only the last argument. The body still prints to stderr in the same format, quotes each argument in the same way and aborts. I turn the condition into an early return, which keeps the printing at its present depth inside the lambda.

I considered a small class with a reference member and a require method. It would do the same job, but with a constructor and a member declaration for a single operation, and each call would need an object in front of it. A macro that picks up storage by name would be shorter still, but it would hide a dependency on a local variable. The lambda keeps that dependency in one visible line.

The lambda captures the vector by reference, so lifetime matters. The parameter of requirements_on is itself a reference, and capturing it by reference refers to the caller's vector, not to anything local to the helper. In the entry point storage is a named local declared before require, so it outlives every call. I state the requirement in the helper's comment, because passing a temporary would compile and leave the lambda dangling.

The second distraction is the loop that turns bytes into arguments. It is preparation, not a property, so I move it into arguments_of, which takes data and size and returns the vector of strings. The entry point can then declare storage const. The views in args are built only after the returned vector has its final place in storage. That order is important, because a short string may keep its characters inside the string object, and a view taken before such an object moved would point at the wrong memory.

The splitting itself must not change, since a saved corpus input should keep its meaning. Take the four bytes "a", NUL, NUL, "b": the present loop yields "fuzz", "a", an empty argument and "b". Take the two bytes "a", NUL: it yields only "fuzz" and "a", because removing the separator empties the input and ends the loop. I keep the same loop with the same std::min bounds, so both inputs give the same lists. A standard split view looks tempting here, but it would produce an extra empty argument after a trailing NUL.

The third place is the check that the selection is rows of the table, each once, in table order. It makes one pass with is_sorted to rule out a row that stands before its predecessor, and another with adjacent_find to rule out equal neighbours. Together these two say that the pointers are strictly increasing. One adjacent_find with std::greater_equal says exactly that: it looks for a neighbouring pair whose first pointer is not below its second, and the property holds when there is none.

With the row indices in place of the pointers, a selection of rows 0, 2, 3 passes both forms. For rows 0, 2, 2, is_sorted accepts the sequence and the equality search finds the repeated 2, so the present condition is false. The new search stops at the same pair, because 2 is greater than or equal to 2. For rows 2, 0, the present condition fails in is_sorted and the new one finds the pair at once. An empty selection and a single row have no neighbouring pair, so both forms accept them.

The same check tests that each pointer lies in the table by subtracting CASES from it, and it does so twice per row. Pointer subtraction is only defined within one array, so the test depends on the very thing it is meant to establish. I replace it with in_table, which compares the pointer with std::begin(CASES) and std::end(CASES) through std::less_equal and std::less. Those function objects give a total order even for unrelated pointers. A pointer to a row gives true as before, and the one-past-the-end pointer gives false as before, since its position equals std::ssize(CASES) today.

I leave the other conditions as they are. The checks on threads, repeat, the time limit and the shard already say one thing each, and so do the counts of selected, filtered and matched cases. The check on filters, skips and the JUnit path joins three conditions under one text, and splitting it would mean new failure texts, which is not wanted here. The property strings therefore stay word for word.

Nothing outside this translation unit is affected. The helpers have internal linkage, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. The functions from the runner's headers are called with the same values in the same order. No include has to change either: functional already supplies std::less and also has the two other comparisons, and iterator is still needed for std::size and now for std::begin and std::end.

This is a harness and not a unit with tests of its own, so the useful verification is to build it and replay whatever corpus exists, which should pass as before. To see the failure path, I would negate one condition locally and feed it the bytes "a", NUL, "b". The report should name that property and then print 'fuzz' 'a' 'b' after "arguments:", just as the present lines do. A selection with a repeated row is the other case worth forcing by hand, because that is where two passes become one.

@@ -48,48 +48,57 @@
     row("fuzz::writes"),
 };
 
-// A property that does not hold ends the run, saying which one about which arguments.
-void require(bool condition, const char* property, const std::vector<std::string>& args) {
-  if (!condition) {
+// The arguments that an input stands for: the input split at NUL bytes, after the program's name.
+std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args{"fuzz"};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    args.emplace_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return args;
+}
+
+// What checks a property of how `args` are read: one that does not hold ends the run, saying
+// which one about which arguments. It refers to `args`, which must outlive it.
+auto requirements_on(const std::vector<std::string>& args) {
+  return [&args](bool condition, const char* property) {
+    if (condition) {
+      return;
+    }
     std::fprintf(stderr, "property failed: %s\narguments:", property);
     for (const std::string& arg : args) {
       std::fprintf(stderr, " '%s'", arg.c_str());
     }
     std::fputc('\n', stderr);
     std::abort();
-  }
+  };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace detail = zel_check::detail;
-  // Arguments are the input split at NUL bytes, after the program's name.
-  std::vector<std::string> storage{"fuzz"};
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty()) {
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    storage.emplace_back(input.substr(0, end));
-    input.remove_prefix(std::min(end + 1, input.size()));
-  }
+  const std::vector<std::string> storage = arguments_of(data, size);
   const std::vector<std::string_view> args(storage.begin(), storage.end());
+  const auto require = requirements_on(storage);
 
   auto options = detail::parse_options(args);
   if (!options) {
     // A usage error says what is wrong, and the usage follows it.
-    require(!options.error().empty(), "a usage error says what is wrong", storage);
+    require(!options.error().empty(), "a usage error says what is wrong");
     std::ostringstream usage;
     detail::print_usage(usage, args.front());
-    require(usage.str().find("--test-threads") != std::string::npos, "the usage is written",
-            storage);
+    require(usage.str().find("--test-threads") != std::string::npos, "the usage is written");
     return 0;
   }
-  require(options->threads >= 1, "at least one case runs at a time", storage);
-  require(options->repeat.value_or(1) >= 1, "a repeated run runs once or more", storage);
+  require(options->threads >= 1, "at least one case runs at a time");
+  require(options->repeat.value_or(1) >= 1, "a repeated run runs once or more");
   require(!options->timeout_seconds || options->isolation != detail::Isolation::None,
-          "a time limit goes with a case's own process", storage);
+          "a time limit goes with a case's own process");
   const std::optional<detail::Shard> shard = options->shard;
-  require(!shard || shard->index < shard->count, "a shard is one of its count", storage);
+  require(!shard || shard->index < shard->count, "a shard is one of its count");
   // Every option's value points into the arguments, not at a copy that is gone.
   const auto in_arguments = [&](std::string_view text) {
     return std::ranges::any_of(args, [&](std::string_view arg) {
@@ -99,38 +108,38 @@
   require(std::ranges::all_of(options->filters, in_arguments) &&
               std::ranges::all_of(options->skips, in_arguments) &&
               in_arguments(options->junit_path.value_or(args.front())),
-          "filters, skips and the JUnit path are the arguments' text", storage);
+          "filters, skips and the JUnit path are the arguments' text");
 
   // No variable is set: the environment adds nothing and cannot fail.
   const zel_check::Environment none = [](std::string_view) {
     return std::optional<std::string_view>();
   };
-  require(detail::apply_environment(*options, none).has_value(), "an empty environment is no error",
-          storage);
-  require(options->shard == shard, "an empty environment keeps the shard", storage);
+  require(detail::apply_environment(*options, none).has_value(),
+          "an empty environment is no error");
+  require(options->shard == shard, "an empty environment keeps the shard");
 
   const detail::Selection selection = detail::select_cases(CASES, *options);
-  const auto position = [](const zel_check::Case* row) { return row - CASES; };
-  require(std::ranges::all_of(selection.cases,
-                              [&](const zel_check::Case* row) {
-                                return position(row) >= 0 && position(row) < std::ssize(CASES);
-                              }) &&
-              std::ranges::is_sorted(selection.cases, std::less{}) &&
-              std::ranges::adjacent_find(selection.cases) == selection.cases.end(),
-          "the selection is rows of the table, each once, in table order", storage);
+  const auto in_table = [](const zel_check::Case* row) {
+    return std::less_equal{}(std::begin(CASES), row) && std::less{}(row, std::end(CASES));
+  };
+  // Each row stands before the next one: in table order, and none twice.
+  require(std::ranges::all_of(selection.cases, in_table) &&
+              std::ranges::adjacent_find(selection.cases, std::greater_equal{}) ==
+                  selection.cases.end(),
+          "the selection is rows of the table, each once, in table order");
   require(selection.cases.size() + selection.filtered_out == std::size(CASES),
-          "every row is selected or filtered out", storage);
+          "every row is selected or filtered out");
   require(selection.matched >= selection.cases.size() && selection.matched <= std::size(CASES),
-          "the filters took the selected cases, and no more than the table holds", storage);
+          "the filters took the selected cases, and no more than the table holds");
   require(detail::empty_selection_note(selection, options->shard).has_value() ==
               selection.cases.empty(),
-          "an empty selection is said, and only it", storage);
+          "an empty selection is said, and only it");
   if (options->list) {
     std::ostringstream list;
     detail::write_case_list(list, selection.cases, options->format == detail::Format::Json);
     require(
         static_cast<std::size_t>(std::ranges::count(list.str(), '\n')) == selection.cases.size(),
-        "the list has a line per selected case", storage);
+        "the list has a line per selected case");
   }
   return 0;
 }
